When a meter's connection variant is outside the known range, the readout falls back to the direct meter's nominal line and number masks. Lines 107 and 109 do not follow that fallback: they still print powers as whole watts, the way the non-direct variants do. The readout then declares a direct meter but gives its phase and total powers in the wrong unit, a factor of 1000 too high for anyone who trusts the nominal line. Make both lines agree with the fallback. Output for the four known variants must stay exactly as it is.

The variant of a meter is interpreted in two places, and they disagree about unknown values. FormatOf turns a TDeviceVersionTypes value into a row of kVersionFormats and uses row 0, the direct meter, when the index is not below kDeviceVersionTypeCount. PowerList does not use that row. It receives the raw type and asks whether it equals dvrtDirect. An out-of-range value is not equal to dvrtDirect, so PowerList takes the other branch, multiplies by 1000 and formats with the mask 0000.

Take a DeviceVersionType holding 7, with Power_P[1] to Power_P[3] at 0.25 and Power_P[0] at 0.75. FormatOf selects the direct row, whose nominal text is 27.(10;230;60). Line 107 nevertheless comes out as 107(0250;0250;0250;0750). A reader who takes the nominal line at its word expects kW there and sees 250 kW per phase. With the fallback applied consistently, the line is 107(00.25;00.25;00.25;00.75). Line 109 has the same fault, because it goes through the same function with Power_Q.

The enum has std::uint8_t as its underlying type, so a value such as 7 is representable, and FormatOf already has a rule for it. The decoders are documented as refusing values out of range, so a normal reading probably does not deliver such a variant, although I would still check that for this field. That makes the case rare, but it does not justify a fallback that holds for some lines and not for others. The rule should either cover the whole readout or not exist.

The smallest repair would be to reverse the comparison in PowerList, or to add a range check there. I reject both because they keep a second interpretation of the variant next to the table, and the two could drift apart again. A fifth variant, for instance, would need its table row and also a correct branch in PowerList. The mask and the unit of lines 107 and 109 are properties of the connection variant, just like the energy and power masks, so they belong in the same row of VersionFormat.

I therefore give VersionFormat a mask for these two lines and a factor that converts the stored kW to the unit written. The direct row carries 00.00 and 1, and the other three rows carry 0000 and 1000. PowerList takes the VersionFormat instead of the type and applies both fields without a branch. AddCurrentLines already has the selected row as f, so its two calls only have to pass f. The existing power field cannot serve here, since its masks, such as 000.00 for the direct meter and 00.000 for the semi-direct one, differ from those of lines 107 and 109.

The known variants must not change by a single character. For a direct meter the value is now multiplied by 1, which leaves an Extended exactly as it was, and the mask is still 00.00. For the other three the factor is still 1000 and the mask still 0000, so 0.25 still gives 0250. An int factor is enough, because the product with an Extended is computed in Extended, as it already is with the literal 1000. The order of the entries, phases 1 to 3 followed by entry 0, is untouched.

Some comments have to follow the code. The one inside FormatOf speaks only of masks, while the fallback now also decides the unit of the two power lines. The description at the top of the file should name that unit among the things the variant determines. The comment inside PowerList should explain the factor rather than a distinction between variants that the function no longer makes.

A test should build a current-value readout with an out-of-range DeviceVersionType and compare lines 107 and 109 with those of a dvrtDirect meter holding the same values. Comparing the two complete readouts would be stronger, since the fallback promises the direct meter's format throughout. A second case should pin 107 for dvrtSemiDirect at 0250 for a phase power of 0.25, so that the watt output is protected too.

@@ -2,9 +2,9 @@
  * Builds the text of a meter readout as a list of lines and joins them with CRLF. BuildDataORG
  * writes an identification line, a blank line, a data block opened by STX, and a closing line of
  * ETX and a block check character. The readout kind chooses which groups of lines the block holds:
- * current values, configuration, archives and load profile. The nominal line and the number masks
- * come from the meter's connection variant, and Num snaps each value to the decimal it stands for
- * before the mask rounds it.
+ * current values, configuration, archives and load profile. The nominal line, the number masks and
+ * the power unit of lines 107 and 109 come from the meter's connection variant, and Num snaps each
+ * value to the decimal it stands for before the mask rounds it.
  */
 #include "modbus-engine/readout_file.h"
 
@@ -20,23 +20,28 @@
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
 
-// Number masks and the nominal-data line of each connection variant.
+// Number masks, the nominal-data line and the power unit of each connection variant.
 struct VersionFormat {
   const char* energy;
   const char* power;
   const char* nominal;
+  // Lines 107 and 109: the mask, and the factor from the stored kW to the unit written
+  // (1 for kW, 1000 for W).
+  const char* listPower;
+  int listPowerScale;
 };
 // Indexed by the TDeviceVersionTypes value; rows must follow the enum order.
 constexpr VersionFormat kVersionFormats[kDeviceVersionTypeCount] = {
-    {"000000.00", "000.00", "27.(10;230;60)"},   // dvrtDirect
-    {"00000.000", "00.000", "27.(1;230;10)"},    // dvrtSemiDirect
-    {"0000.0000", "0.0000", "27.(0.1;100;10)"},  // dvrtAaron
-    {"0000.0000", "0.0000", "27.(0.1;58;10)"},   // dvrtIntermediate
+    {"000000.00", "000.00", "27.(10;230;60)", "00.00", 1},      // dvrtDirect
+    {"00000.000", "00.000", "27.(1;230;10)", "0000", 1000},     // dvrtSemiDirect
+    {"0000.0000", "0.0000", "27.(0.1;100;10)", "0000", 1000},   // dvrtAaron
+    {"0000.0000", "0.0000", "27.(0.1;58;10)", "0000", 1000},    // dvrtIntermediate
 };
 
 const VersionFormat& FormatOf(TDeviceVersionTypes t) {
   const auto i = static_cast<std::size_t>(t);
-  // An out-of-range variant gets the direct meter's masks instead of reading past the table.
+  // An out-of-range variant gets the direct meter's whole row, the power unit included, instead of
+  // reading past the table.
   return kVersionFormats[i < kDeviceVersionTypeCount ? i : 0];
 }
 
@@ -87,16 +92,16 @@
     out.push_back(std::string(code) + std::to_string(t) + "(" + Num(mask, e[static_cast<std::size_t>(t)]) + ")");
 }
 
-// Powers of lines 107 and 109: the direct meter in kW, the others in W.
-std::string PowerList(const std::array<Extended, 4>& p, TDeviceVersionTypes type) {
+// Powers of lines 107 and 109, in the mask and unit of the variant's format row.
+std::string PowerList(const std::array<Extended, 4>& p, const VersionFormat& f) {
   std::string s;
   // Entries 1, 2 and 3 come first and entry 0 comes last.
   static constexpr std::size_t kOrder[] = {1, 2, 3, 0};
   for (std::size_t i : kOrder) {
     if (!s.empty()) s += ";";
-    // Other variants store kW but are written as whole watts, so 0.25 becomes 250 under the mask
-    // 0000.
-    s += type == TDeviceVersionTypes::dvrtDirect ? Num("00.00", p[i]) : Num("0000", p[i] * 1000);
+    // The stored values are kW. A factor of 1000 writes whole watts, so 0.25 becomes 0250 under the
+    // mask 0000.
+    s += Num(f.listPower, p[i] * f.listPowerScale);
   }
   return s;
 }
@@ -130,8 +135,8 @@
   out.push_back("3.8.0(" + Num(E, o.Energy_QMinus[0]) + ")");
   out.push_back("99.8.0(" + Num(E, d.MagneticFieldEnergy) + ")");
   out.push_back(d.MagneticField ? "199(1)" : "199(0)");
-  out.push_back("107(" + PowerList(o.Power_P, d.DeviceVersionType) + ")");
-  out.push_back("109(" + PowerList(o.Power_Q, d.DeviceVersionType) + ")");
+  out.push_back("107(" + PowerList(o.Power_P, f) + ")");
+  out.push_back("109(" + PowerList(o.Power_Q, f) + ")");
   out.push_back("97.6.0(" + Num("00.00", o.Frequency) + ")");
   const std::uint16_t ph = d.PhaseDetection;
   // Bit 3 is written only when bits 0 to 2 are all set; otherwise the field is "x".
